Several serial-port tests release what they use in the wrong order or, when something fails, not at all. The scripted line status dies at the end of the test body while the fixture's port may still be open and polling it. The counters and received chunks that the port's handlers write to also go before the port does. If sending raises while the far end is being read, the whole test program ends instead of one test failing, and a failed setup check in the port-listing test leaves a locked descriptor open. However a test ends, its cleanup should be orderly and confined to that test.

The common cause is lifetime. The fixture owns the port, and a port in use has a reading thread behind it, so whatever that thread or the port's handlers touch has to live at least as long as the port. The present declarations do not guarantee that, and two tests also hold resources of their own that are released only if every statement before the release succeeds.

The scripted status is the most serious case, because it does not need a failing check. Both tests that use it declare a local ScriptedStatus and then open the fixture's port. A local is destroyed when the test body returns, while the port is a fixture member and is destroyed later. ScriptedStatus puts itself in place of the device's status answers in its constructor and withdraws in its destructor, and the port's reading thread polls that source while the port is open. Unless the body closes the port itself, the source goes while the thread is still using it.

Whether that is a true use after destruction depends on how the registration is synchronised, which I would still have to check in the serial layer. Even with a lock there, the thread would switch in mid-run from the scripted lines to a pseudo-terminal, which has no modem lines at all. I do not want a test's correctness to rest on that detail, so the source should simply outlive the port.

The fixture has the same problem on a smaller scale. Its members are declared as far, port, received, inMainThread, opened, closed and errors, and C++ destroys members in reverse order. The counters and the received list are therefore gone by the time port is destroyed. If the port is still open then, its destructor probably closes it and calls OnPortClose, which would increment closed after that member's lifetime has ended. An int hides this in practice, but it is still undefined behaviour, and a handler that appended to received would do real damage.

Declaring port last fixes both at once. The port is then the first member to be destroyed, with the far end, the scripted status and every counter still alive. The alternative is a closing call at the end of each test, but a failed ASSERT returns before reaching it, and each new test would have to remember it. The declaration order applies however the body ends.

The scripted status cannot become a plain fixture member, because constructing it replaces the device's answers, and the tests that do not script anything should keep the pseudo-terminal's own. A std::optional named scripted solves this: it stays empty until a test calls emplace, which constructs the object in place, so the atomics inside it need no copy or move. Because emplace returns a reference, the two tests can keep their local names lines and status, and the statements that use them need no change. In LineEventsCarryTheStateReadAfterTheChange, for example, status is still an object on which the test can set lines, only with a longer life.

The SendString test has a different fault. It starts a std::thread that reads the far end, calls port.SendString(data), and then joins. SendString is documented to raise EComError when it cannot write every byte. If it raises here, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. The error text is lost, and so are the results of all the tests that would have run afterwards.

Take the 256 * 1024 bytes of that test, which is 262144, and suppose the write fails halfway. Today the program aborts at that point. With the reading started through std::async with std::launch::async, the exception unwinds through a std::future whose destructor waits for the task. The read returns once it has its bytes or its 10000 ms have passed, and the exception then reaches the test framework, which by default reports it as a failure of this one test. When SendString succeeds, reader.get() gives the same bytes that arrived held before, and the comparison with data is unchanged.

I prefer std::async to a hand-written joining wrapper because the standard library already gives the wait in the destructor, and the result comes back as a value instead of through a captured variable. The launch policy has to be explicit: without it the read could be deferred until get, and SendString would then have nobody draining the far end. The order of the locals matters too. data is declared before reader, so it is still alive while the future waits.

The listing test opens two near ends with ::open and closes them by hand after its loop. Suppose the first open returns 12, the flock on it succeeds, and the second open returns -1. ASSERT_GE(-1, 0) returns from the test at once, and descriptor 12 stays open with its exclusive lock for the rest of the run. With a small NearEnd class that closes in its destructor, the same failure closes 12 on the way out and skips the -1. Its copy operations are deleted so that a descriptor cannot be closed twice.

On the successful path the two near ends now stay open until the test returns, instead of being closed right after the loop. That is safe because what follows concerns far.path(), not the held and marked terminals. Both NearEnd objects are declared after those terminals, so they are closed before the terminals go. The open flags, the flock and the TIOCEXCL call are the same as today.

No expectation becomes weaker, so the existing checks are what has to keep holding: the busy ports stay unlisted, each line change gives its single event, and all 262144 bytes arrive. I would not add a test that fails on purpose to prove the cleanup. Running the two scripted-status tests repeatedly under a thread sanitizer is the more useful check, since that is where the old order could go wrong in a passing run.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <atomic>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -91,13 +93,42 @@
         ASSERT_TRUE(done);
     }
 
+    // A terminal's near end, opened as another program would open it. It is closed when its scope
+    // ends, also when a failed ASSERT leaves the test early.
+    class NearEnd
+    {
+    public:
+        explicit NearEnd(const PseudoTerminal& terminal)
+            : m_fd(::open(terminal.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+        {
+        }
+        ~NearEnd()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        NearEnd(const NearEnd&) = delete;
+        NearEnd& operator=(const NearEnd&) = delete;
+
+        // Negative when the terminal could not be opened.
+        int fd() const { return m_fd; }
+
+    private:
+        const int m_fd;
+    };
+
     PseudoTerminal far;
-    TComPort port;
+    // Empty unless a test scripts the line status; it lives here and not in the test's body
+    // because the port's reading thread polls it for as long as the port is open.
+    std::optional<ScriptedStatus> scripted;
     QList<QByteArray> received;
     bool inMainThread = true;
     int opened = 0;
     int closed = 0;
     int errors = 0;
+    // Declared last, so that it is destroyed first: its thread and its handlers use the members
+    // above.
+    TComPort port;
 };
 
 TEST_F(ComPortTest, TerminatorTextsAreReadAsTheirCharacterCodes)
@@ -203,13 +234,14 @@
     PseudoTerminal held, marked;
     // These three paths are the candidates the listing checks; only far stays openable.
     PseudoTerminal::listPorts({far.path(), held.path(), marked.path()});
-    const int holder = ::open(held.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
+    // Both stay open until the test ends.
+    const NearEnd holder(held);
+    ASSERT_GE(holder.fd(), 0);
     // LOCK_NB makes this lock fail at once rather than wait if the file is already locked.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const int marker = ::open(marked.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(marker, 0);
-    ASSERT_EQ(::ioctl(marker, TIOCEXCL), 0);
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0);
+    const NearEnd marker(marked);
+    ASSERT_GE(marker.fd(), 0);
+    ASSERT_EQ(::ioctl(marker.fd(), TIOCEXCL), 0);
 
     QStringList ports;
     EnumComPorts(&ports);
@@ -242,8 +274,6 @@
     }
     // No case reached OnPortOpen.
     EXPECT_EQ(opened, 0);
-    ::close(holder);
-    ::close(marker);
 
     // A port this program holds is missing from the list too, until it is closed.
     port.Port = far.path();
@@ -293,7 +323,7 @@
         port.Close();
     };
     port.OnCTSChanged = [this](bool) { ADD_FAILURE() << "a line event after Close"; };
-    ScriptedStatus lines;
+    ScriptedStatus& lines = scripted.emplace();
     port.Open();
     // CTS is raised before the data so a line event may be waiting when the handler closes;
     // OnCTSChanged adds a failure if one is delivered.
@@ -333,12 +363,13 @@
         data[i] = static_cast<char>(i % 253);
     port.Baud = 4000000;
     port.Open();
-    QByteArray arrived;
     // The far end is read on another thread while SendString runs, collecting data.size() bytes or
-    // stopping after 10000 ms.
-    std::thread reader([&] { arrived = far.read(data.size(), 10000); });
+    // stopping after 10000 ms. The future's destructor waits for that thread, so a SendString that
+    // raises fails this test alone instead of ending the whole program.
+    std::future<QByteArray> reader =
+        std::async(std::launch::async, [&] { return far.read(data.size(), 10000); });
     port.SendString(data);
-    reader.join();
+    const QByteArray arrived = reader.get();
     EXPECT_TRUE(arrived == data) << arrived.size();
 
     // With the far end closed, a write fails with "cannot write", a CR, and then the path and the
@@ -377,7 +408,7 @@
 
 TEST_F(ComPortTest, LineEventsCarryTheStateReadAfterTheChange)
 {
-    ScriptedStatus status;
+    ScriptedStatus& status = scripted.emplace();
     QStringList events;
     const auto record = [&](const char* line) {
         return [&events, line](bool on) {
